The folder listing tests check which names a listing returns, but hardly look at what else it hands on. A rename relies on the entries a listing leaves with its folder, yet the tests only ask whether those entries are trusted, not which they are or whether each is marked as renameable. A listing taken right after a change to the folder is not tested, and neither are the modification times. Please cover these, including the one-second settling limit, so that a wrong entry or misplaced trust fails here rather than letting a rename touch a folder.

The listing tests compare names thoroughly and say little about the rest of what a listing hands over. In `listsPlainFilesOnly` the last check compares `sorted(*names)` with the expected names. The handle in `listing->folder` is only checked for being there. In `renamesTrustAListingOnlyWhileTheFolderIsUnchanged` the test asks whether `entriesIfUnchanged()` returns something, but never looks at what it returns.

That matters because those entries are a shortcut. `PosixFolderHandle` keeps every entry the listing saw, each with a flag that says whether a rename takes it, and offers them as long as the folder's stamp is unchanged. The rename rules then probably decide from these entries without reading the folder again. If the flag were wrong for a FIFO or for a link to a folder, the visible names would still be right and the present checks would pass.

I therefore want to compare the contents as well. `FolderEntries` has only `add` and `forEach`, so I need a small helper that turns it into a sorted `QStringList`. I reuse the hex form that `hex` gives, so that the GBK name compares exactly, and append " file" or " other" for the flag. The entry `a` marked as a file becomes "61 file", and the folder `sub` becomes "737562 other".

The helper leaves out "." and "..". The declarations do not settle whether a listing remembers these two, and no rename can be aimed at them, so a test should not fix either answer. All other entries count, and an unexpected one makes the comparison fail.

`listsPlainFilesOnly` is the right place for the full comparison, because its folder already holds an entry of every kind. It uses a lister with the wall clock, though, and its folder has changed just before the listing. `FolderStamp::settledBy` wants more than a second between the last change and the clock, so such a listing should not be trusted. The test needs the clock that runs two seconds ahead, which the rename test already builds as a lambda. I give that clock a name and use it in both, rather than write the lambda a second time or sleep in the test.

The expected entries differ from the expected names on purpose. `.hidden` is not listed, but it is a plain file and so is marked as one, while `sub`, `fifo`, `link-to-folder` and `dangling` are remembered as entries no rename takes. The socket needs care: it is only bound when its path fits into `sun_path`. I expect it only where it exists, so a long temporary path does not break the test.

Comparing the remembered entries with a fixed list shows they are right, but the shortcut also has to agree with the slow way. `PosixFileRenamer::readFolder` tells the same pair of name and flag for each entry, and a handle freshly opened through `openFolder` has no listing to fall back on. I collect that reading in a `FolderEntries` of its own and compare it with the same expected list. If the two ways ever drift apart, one of the two comparisons fails.

The empty folder deserves its own check. No entries and no trusted entries look alike once flattened to a list, so the test first verifies that `entriesIfUnchanged()` returns a pointer and only then that it holds nothing. This also separates a folder known to be empty from one that must be read again.

The container packs all names in one string and keeps only their ends, so an error by one would blend neighbouring names. With "a", "ab", "b" and the two bytes d5 d5 added in turn, the ends are 1, 3, 4 and 6, and `forEach` must give back 61, 6162, 62 and d5d5 with their flags alternating. No present check would notice if the second name came back as "aab". I check the order here too, so this test does not go through the sorting helper.

The settling rule is plain arithmetic, and I can test its limit exactly without a file system. With both times at 5'000'000'000 and the clock at 6'000'000'000, the difference is exactly one second. The comparison is a strict greater-than, so the stamp is not settled, and one nanosecond later it is. Two more rows make the later of the two times count: one with a newer `changed`, and one whose `modified` lies ahead of the clock, which gives a negative difference.

For the lister itself I prefer a clear case to the exact limit. I read the folder's stamp through a handle and let the clock stand at the later of its two times, so that the difference is zero. The lister then has no ground to trust what it read, and `entriesIfUnchanged()` has to return nothing although the folder has not been touched since. With the wall clock the result would depend on how fast the machine is, whereas a standing clock gives the same answer each time.

The untrusted listing also needs its consequence shown. After `b` is swapped for a folder, renaming it must be `NotAllowed`, and renaming the plain file `a` to `c` must still be `Renamed`. Distrust should cost a second reading and must not block ordinary renames. In the existing rename test I also take a second listing after the swap. It should offer only `a` and remember `b` as " other", which shows that a new listing recovers the trust the old one lost.

Modification times are the last thing a lister tells. I set them with `utimensat`, so the test does not depend on when it runs, and give one file a part of a second, because the result is promised in nanoseconds. A file set to 1'500'000'000 seconds and 123'456'789 nanoseconds must give 1'500'000'000'123'456'789. Asking for `recent`, `missing` and `old` in that order pins down that answers follow the request, and that a missing name gets the largest `std::int64_t` without shifting its neighbours.

These cases assume a temporary folder on a local file system that keeps nanoseconds. The existing rename test already depends on that when it requires `entriesIfUnchanged()` to return something, so the assumption is not new, though it now reaches more tests. All present checks stay, and the names expected from `listsPlainFilesOnly` do not depend on the lister's clock. The program itself needs no change, since each new expectation follows from its declarations or from the inline code of `FolderEntries` and `FolderStamp`.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +40,35 @@
 
 // Gives the hex of a literal name, in the same form sorted() produces.
 QString hex(const char *name) { return QString::fromLatin1(QByteArray(name).toHex()); }
+
+// Tells one entry of a folder as the hex of its name and whether a rename takes it.
+QString entry(std::string_view name, bool file)
+{
+    const QByteArray bytes(name.data(), int(name.size()));
+    return QString::fromLatin1(bytes.toHex()) + (file ? " file" : " other");
+}
+
+// Gives every entry but "." and "..", in the form of entry() and sorted.
+QStringList told(const FolderEntries &entries)
+{
+    QStringList out;
+    entries.forEach([&out](std::string_view name, bool file) {
+        if (name != "." && name != "..")
+            out << entry(name, file);
+    });
+    out.sort();
+    return out;
+}
+
+// Gives the folder of a listing as the handle that remembers its entries.
+const PosixFolderHandle *handleOf(const FolderListing &listing)
+{
+    return dynamic_cast<const PosixFolderHandle *>(listing.folder.get());
+}
+
+// A clock two seconds on: a folder changed just now is then older than the file system's clock
+// can blur, and its listing is trusted.
+std::int64_t twoSecondsOn() { return PosixFolderLister().now() + 2'000'000'000; }
 } // namespace
 
 class TestFolderLister : public QObject {
@@ -45,7 +76,12 @@
 private Q_SLOTS:
     void listsPlainFilesOnly();
     void emptyAndUnreadableFolders();
+    void tellsWhenEachFileWasLastModified();
     void renamesTrustAListingOnlyWhileTheFolderIsUnchanged();
+    void distrustsAListingTakenRightAfterAChange();
+    void keepsPackedEntriesApart();
+    void settlesAStampAfterASecond_data();
+    void settlesAStampAfterASecond();
     void learnsWhichNamesAFileSystemTakes_data();
     void learnsWhichNamesAFileSystemTakes();
 };
@@ -96,6 +132,42 @@
     const std::string found = mountTypeOf(mountinfo, numbers[0].toUInt(), numbers[1].toUInt());
     QCOMPARE(QString::fromStdString(found), type);
     QCOMPARE(nameRulesOfMountType(found) == NameRules::Windows, windowsNames);
+}
+
+// The names share one buffer, so each must come back with its own bytes and flag, in order.
+void TestFolderLister::keepsPackedEntriesApart()
+{
+    FolderEntries entries;
+    entries.add("a", true);
+    entries.add("ab", false);
+    entries.add("b", true);
+    entries.add("\xd5\xd5", false);
+    QStringList inOrder;
+    entries.forEach([&inOrder](std::string_view name, bool file) { inOrder << entry(name, file); });
+    QCOMPARE(inOrder, (QStringList{"61 file", "6162 other", "62 file", "d5d5 other"}));
+}
+
+void TestFolderLister::settlesAStampAfterASecond_data()
+{
+    QTest::addColumn<qint64>("modified");
+    QTest::addColumn<qint64>("changed");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<bool>("settled");
+    const qint64 second = 1'000'000'000;
+    QTest::newRow("a second later") << 5 * second << 5 * second << 6 * second << false;
+    QTest::newRow("a nanosecond more") << 5 * second << 5 * second << 6 * second + 1 << true;
+    QTest::newRow("changed after it was modified") << 1 * second << 5 * second << 6 * second << false;
+    QTest::newRow("modified ahead of the clock") << 9 * second << 5 * second << 7 * second << false;
+}
+
+void TestFolderLister::settlesAStampAfterASecond()
+{
+    QFETCH(qint64, modified);
+    QFETCH(qint64, changed);
+    QFETCH(qint64, now);
+    QFETCH(bool, settled);
+    const FolderStamp stamp{modified, changed};
+    QCOMPARE(stamp.settledBy(now), settled);
 }
 
 void TestFolderLister::listsPlainFilesOnly()
@@ -131,7 +203,7 @@
     QVERIFY(fd >= 0);
     ::close(fd);
 
-    PosixFolderLister lister;
+    PosixFolderLister lister(twoSecondsOn);
     const auto listing = lister.listFiles(dir.path().toStdString());
     ::close(sock);
     QVERIFY(listing && listing->folder);
@@ -143,17 +215,62 @@
                          hex("\xd5\xd5\xc6\xac.jpg")};
     expected.sort();
     QCOMPARE(sorted(*names), expected);
+
+    // The folder's handle remembers the entries left out too, each with whether a rename takes it.
+    QStringList entries{entry("README", true), entry("a.txt", true), entry(".hidden", true),
+                        entry("readonly.txt", true), entry("link-to-file", true),
+                        entry("\xd5\xd5\xc6\xac.jpg", true), entry("sub", false), entry("fifo", false),
+                        entry("link-to-folder", false), entry("dangling", false)};
+    if (QFile::exists(folder.filePath("socket")))
+        entries << entry("socket", false);
+    entries.sort();
+    const PosixFolderHandle *handle = handleOf(*listing);
+    QVERIFY(handle && handle->entriesIfUnchanged());
+    QCOMPARE(told(*handle->entriesIfUnchanged()), entries);
+    // A handle without a listing has to read the folder, and finds the same.
+    PosixFileRenamer renamer;
+    const std::shared_ptr<FolderHandle> fresh = renamer.openFolder(dir.path().toStdString());
+    QVERIFY(fresh);
+    FolderEntries readNow;
+    QVERIFY(renamer.readFolder(*fresh, [&readNow](std::string_view name, bool file) { readNow.add(name, file); }));
+    QCOMPARE(told(readNow), entries);
 }
 
 void TestFolderLister::emptyAndUnreadableFolders()
 {
     QTemporaryDir dir;
-    PosixFolderLister lister;
-    // An empty folder lists no names, a missing folder gives no listing at all, and the root
-    // folder can be listed.
-    QCOMPARE(lister.listFiles(dir.path().toStdString())->names.size(), std::size_t(0));
+    PosixFolderLister lister(twoSecondsOn);
+    // An empty folder lists no names and is remembered as empty, a missing folder gives no
+    // listing at all, and the root folder can be listed.
+    const auto empty = lister.listFiles(dir.path().toStdString());
+    QVERIFY(empty && handleOf(*empty));
+    QCOMPARE(empty->names.size(), std::size_t(0));
+    QVERIFY(handleOf(*empty)->entriesIfUnchanged());
+    QCOMPARE(told(*handleOf(*empty)->entriesIfUnchanged()), QStringList());
     QVERIFY(!lister.listFiles(dir.filePath("missing").toStdString()));
     QVERIFY(lister.listFiles("/"));
+}
+
+// The times come in the order asked for, to the nanosecond; a name that is not there gets the
+// largest value.
+void TestFolderLister::tellsWhenEachFileWasLastModified()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("old"));
+    touch(dir.filePath("recent"));
+    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    const timespec recent[2] = {{1'500'000'000, 123'456'789}, {1'500'000'000, 123'456'789}};
+    QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(dir.filePath("old")).constData(), old, 0) == 0);
+    QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(dir.filePath("recent")).constData(), recent, 0) == 0);
+    PosixFolderLister lister;
+    const auto listing = lister.listFiles(QFile::encodeName(dir.path()).toStdString());
+    QVERIFY(listing && listing->folder);
+    const std::vector<NameBytes> names{"recent", "missing", "old"};
+    const std::vector<std::int64_t> times = lister.modificationTimes(*listing->folder, names);
+    QCOMPARE(times.size(), names.size());
+    QCOMPARE(times[0], std::int64_t(1'500'000'000'123'456'789));
+    QCOMPARE(times[1], std::numeric_limits<std::int64_t>::max());
+    QCOMPARE(times[2], std::int64_t(1'000'000'000'000'000'000));
 }
 
 // A folder still since before its listing needs no second look before the
@@ -164,15 +281,15 @@
     QTemporaryDir dir;
     touch(dir.filePath("a"));
     touch(dir.filePath("b"));
-    // Read two seconds on, older than the file system's clock can blur.
-    PosixFolderLister lister([] { return PosixFolderLister().now() + 2'000'000'000; });
+    PosixFolderLister lister(twoSecondsOn);
     // QFile::encodeName gives the path in the bytes the file system uses.
     const std::optional<FolderListing> listing = lister.listFiles(QFile::encodeName(dir.path()).toStdString());
     QVERIFY(listing);
-    const auto *folder = dynamic_cast<const PosixFolderHandle *>(listing->folder.get());
+    const PosixFolderHandle *folder = handleOf(*listing);
     // Right after the listing, the folder is still unchanged, so entriesIfUnchanged returns its
     // entries.
     QVERIFY(folder && folder->entriesIfUnchanged());
+    QCOMPARE(told(*folder->entriesIfUnchanged()), (QStringList{entry("a", true), entry("b", true)}));
     PosixFileRenamer renamer;
     // Renaming "a" to itself in an unchanged folder is reported as Renamed.
     QCOMPARE(runSteps(renamer, *folder, {{"a", "a"}}, {}, {})[0].status, RenameStatus::Renamed);
@@ -184,6 +301,38 @@
     // named "b" stays in place.
     QCOMPARE(runSteps(renamer, *folder, {{"b", "c"}}, {}, {})[0].status, RenameStatus::NotAllowed);
     QVERIFY(QFileInfo(dir.filePath("b")).isDir());
+    // A new listing is trusted again, and knows "b" as a folder.
+    const auto again = lister.listFiles(QFile::encodeName(dir.path()).toStdString());
+    QVERIFY(again && handleOf(*again) && handleOf(*again)->entriesIfUnchanged());
+    QCOMPARE(sorted(again->names), QStringList{hex("a")});
+    QCOMPARE(told(*handleOf(*again)->entriesIfUnchanged()), (QStringList{entry("a", true), entry("b", false)}));
+}
+
+// A change in the same tick as the last one may leave the stamp as it was, so
+// a listing read that soon proves nothing, and the renames look again.
+void TestFolderLister::distrustsAListingTakenRightAfterAChange()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("a"));
+    touch(dir.filePath("b"));
+    const NameBytes path = QFile::encodeName(dir.path()).toStdString();
+    const std::shared_ptr<PosixFolderHandle> opened = PosixFolderHandle::open(path);
+    QVERIFY(opened);
+    const std::optional<FolderStamp> stamp = opened->stamp();
+    QVERIFY(stamp);
+    // The clock stands at the folder's last change.
+    const std::int64_t lastChange = std::max(stamp->modified, stamp->changed);
+    PosixFolderLister lister([lastChange] { return lastChange; });
+    const auto listing = lister.listFiles(path);
+    QVERIFY(listing && handleOf(*listing));
+    const PosixFolderHandle *folder = handleOf(*listing);
+    QVERIFY(!folder->entriesIfUnchanged());
+    // The folder that took the place of "b" is left alone, and the file "a" is still renamed.
+    QVERIFY(QFile::remove(dir.filePath("b")) && QDir(dir.path()).mkdir("b"));
+    PosixFileRenamer renamer;
+    QCOMPARE(runSteps(renamer, *folder, {{"b", "c"}}, {}, {})[0].status, RenameStatus::NotAllowed);
+    QCOMPARE(runSteps(renamer, *folder, {{"a", "c"}}, {}, {})[0].status, RenameStatus::Renamed);
+    QVERIFY(QFileInfo(dir.filePath("b")).isDir() && QFileInfo(dir.filePath("c")).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestFolderLister)
